Under the Russian language, a format that contains a literal "%%b" but no %b conversion still has English month abbreviations in its text replaced, so "%%b %B" in October shows "%b октober". Such text should stay as formatted, while formats with a %b conversion keep their Russian month names.

FormatSystemTime decides whether to call ReplaceMonthNamesRussian by searching the raw format with wcsstr for the two characters "%b". In a wcsftime format, however, "%%" is an escape for one percent sign, so in "%%b" the b is ordinary text. The search matches from the second percent sign onwards and treats that text as a month conversion. The replacement then runs over the formatted text, although the format never asked for an abbreviated month.

The right test is whether the format holds a %b conversion, and that requires reading it from left to right in the way wcsftime does. I look for a percent sign and check the character after it. If that character is b, the answer is yes. Otherwise I step past it, so the second percent sign of "%%" cannot start a new conversion. Checking whether the character before the match is a percent sign would be shorter but wrong: in "%%%b" the last two characters are a genuine conversion, and that check would reject it. Narrowing ReplaceMonthNamesRussian is not the answer either, because it is declared to replace every abbreviation in the text it gets. The fault lies in the decision to call it.

For an October date at the Russian language id, L"%%b %B" formats to "%b October". The present condition is true, so the result becomes "%b октober"; with the new check it stays "%b October". For L"%%%b" the formatted text is "%Oct", and both the present and the new condition give "%окт". A plain L"%b" still gives "окт".

A percent sign at the very end of the format needs care, because stepping past the character after it would run over the terminator, so the scan advances only when there is such a character. A null format has already returned before this point. Tests should pin "%%b %B" and "%%%b" under Russian, along with a format that has both an escaped and a real %b, which must still be translated. ReportCells.cpp passes its stored format straight through, so its cells get the corrected text without any change there.

@@ -57,6 +57,21 @@
     return buffer;
 }
 
+// Whether the format has a %b conversion. "%%" stands for a percent sign, so
+// the b of "%%b" is plain text, while "%%%b" does end in a conversion.
+bool HasMonthAbbreviation(const wchar_t* format)
+{
+    for (const wchar_t* p = wcschr(format, L'%'); p; p = wcschr(p, L'%')) {
+        ++p;
+        if (*p == L'b')
+            return true;
+        // Step over the second percent sign of "%%", but never over the terminator.
+        if (*p)
+            ++p;
+    }
+    return false;
+}
+
 } // namespace
 
 std::wstring FormatSystemTime(const SYSTEMTIME& time, const wchar_t* format)
@@ -79,8 +94,8 @@
         return text;
     }
     text = FormatWithCLibrary(t, format);
-    // The month names are replaced only when the format contains %b.
-    if (AppLanguage().m_nLanguage == kRussianLanguage && wcsstr(format, L"%b"))
+    // The month names are replaced only when the format has a %b conversion.
+    if (AppLanguage().m_nLanguage == kRussianLanguage && HasMonthAbbreviation(format))
         ReplaceMonthNamesRussian(text);
     return text;
 }
